The document upload tests leave two mistakes in the stored id and URL unnoticed. They read back only the document just uploaded, so an upload that also overwrote another document's id and URL would pass. The length limit of the producer document's URL is tested only from above, with a 1001-byte URL that is cut, so cutting a URL that still fits would pass too. Please cover both: producer and property uploads must leave the sample's other documents as they were, and a producer URL of exactly 1000 bytes must be stored whole. Existing checks should stay as strict.

The upload tests already check what comes back from the service: after `ArquivoPecuarista/801/I` or `ArquivoPropriedade/811/I` they select `ID_INTEGRACAO` and the URL column and compare them with `insert_id` and `url` from the answer. Each of those selects names the uploaded document and no other. That proves that the right row was written, but it says nothing about any other row.

The consequence is easy to show. Suppose the statement that stores the answer lost its condition on the document id. An upload of document 801 that is answered with some `insert_id` N would then put N into document 802 as well. The present checks read 801, find N there and pass. The damage would matter later, because the stored id is probably what an update call sends to say which record it means, so 802 would from then on address the record of 801.

The second gap is in `ALongUrlIsCutAndTheIdentifierIsStored`. Its URL is a 10-byte prefix followed by 991 letters, 1001 bytes in all, and the stored value has to be the first 997 bytes plus the ellipsis, which is 3 bytes in UTF-8. This shows that 1001 bytes are too many and that the cut value fills 1000 bytes. It does not show that a URL of exactly 1000 bytes is left alone.

An off-by-one comparison would therefore pass today. If the cutting code treated 1000 bytes as too long, the 1001-byte case would give the same result as now. A 1000-byte URL would be stored as 997 bytes plus the ellipsis, which is again 1000 bytes long, so even a check of the length alone would miss it. Only comparing the stored text with the URL that was sent exposes the error, and the new case does exactly that: 1000 bytes go in and the same 1000 bytes must be in the row.

Both new cases need the same two columns that three tests already select with their own copies of the SQL. The neighbour case alone would add eleven more reads, and written out they would bury the point of the test. I prefer two small readers on the fixture, `integracaoPecuarista` and `integracaoPropriedade`, which take the document id and return the `Row`. I keep two of them because the tables differ in name and also in the name of their key column. A single reader would have to take both names as arguments and would be harder to read at the call. The three existing selects can use the readers too, and the comparisons that follow them stay as they are.

For the URL I want the long case and the fitting case to differ in the length and nothing else. `scriptUploadUrl` builds the URL by resizing the existing prefix with the letter a, scripts the same answer with `insert_id` 5 for POST, and returns the URL for the comparison. With 1001 it produces the same string as the present expression, so the cut test keeps its input and its expected value. I considered a second upload inside the cut test, but that would store into a row that already has an id. A separate test starts from a fresh fixture and says in its name what it pins down.

The neighbour case takes its values before the first upload rather than writing them down. The sample's contents are not the subject here, and copying them would make the test depend on data that may change for other reasons. Because whole `Row` values are compared, an id or a URL that is altered, filled in or emptied is noticed, including a change between NULL and the empty text, since `Row` holds NULL as `nullopt`.

The order within that test matters. First 801 is uploaded, and its row must hold the new id, so that the comparisons are not satisfied by an upload that stored nothing. Then 802 and both property documents, 811 and 812, must equal their earlier rows. Next 811 is uploaded and must hold its own new id, while 812, 801 and 802 stay as they were. Comparing 801 with its state after the first upload also catches a property upload that writes into the producer table.

I leave the property table out of the length case. The cut at 1000 bytes is established by the existing test for the producer documents, and whether the property column has the same size still has to be checked in the schema. Assuming it here would turn a guess into an expectation. The neighbour case needs no such assumption, because it only compares rows with themselves.

The comment above `Arquivos` says that the class adds two readers, which stops being true, so it has to describe the new members as well. The program itself needs no change: both cases describe what it is already meant to do.

@@ -10,10 +10,27 @@
 namespace molvanta::resources::test {
 namespace {
 
-// Adds two readers to the road fixture: one takes a stored file from the database and one takes
-// the bytes of a local file.
+// Adds to the road fixture: readers of a stored file in the database, of the bytes of a local
+// file and of the id and URL kept in a document's row, and a scripted upload answer whose URL
+// has a chosen length.
 class Arquivos : public RecursosRoad {
 protected:
+    // The id and URL columns that an upload fills, by document id.
+    Row integracaoPecuarista(int id) {
+        return row("SELECT ID_INTEGRACAO, URL_RETORNO_NICEPLANET FROM VORTEQ_PEC.PECUARISTA_DOCUMENTOS "
+                   "WHERE ID_PECUARISTA_DOCUMENTOS = " + std::to_string(id));
+    }
+    Row integracaoPropriedade(int id) {
+        return row("SELECT ID_INTEGRACAO, URL_RETORNO_NICEPLANET FROM VORTEQ_PEC.PROPRIEDADE_RURAL_DOCUMENTOS "
+                   "WHERE ID_PROPRIEDADE_RURAL_DOCTOS = " + std::to_string(id));
+    }
+    // Scripts the upload answer with insert_id 5 and a URL of `bytes` bytes; returns the URL.
+    std::string scriptUploadUrl(std::size_t bytes) {
+        std::string url = "https://x/";
+        url.resize(bytes, 'a');
+        script("POST", "/pecuarista/files", 200, R"({"insert_id":5,"url":")" + url + R"("})");
+        return url;
+    }
     std::string storedFile(const std::string& sql) {
         const auto result = erp.query(sql);
         // Takes the first column of the first row; at() throws when the query returns no row.
@@ -59,8 +76,7 @@
                                      {"validade", "2027-06-30"}, {"idPropriedade", ""}};
     EXPECT_EQ(campos, esperados);
 
-    const auto documento = row("SELECT ID_INTEGRACAO, URL_RETORNO_NICEPLANET FROM VORTEQ_PEC.PECUARISTA_DOCUMENTOS "
-                               "WHERE ID_PECUARISTA_DOCUMENTOS = 801");
+    const auto documento = integracaoPecuarista(801);
     // The stored id is the answer's dados.insert_id, compared as text.
     EXPECT_EQ(documento.at("ID_INTEGRACAO"), std::to_string(resposta["dados"]["insert_id"].get<long long>()));
     EXPECT_EQ(documento.at("URL_RETORNO_NICEPLANET"), resposta["dados"]["url"].get<std::string>());
@@ -88,8 +104,7 @@
     const decltype(campos) esperados{{"tipo", "LAR"}, {"tipo_sub", "LICENCA"}, {"numero", "lar_fazenda_boa_vista.pdf"},
                                      {"idPropriedade", "9712"}, {"validade_lar", "2028-03-31"}};
     EXPECT_EQ(campos, esperados);
-    const auto documento = row("SELECT ID_INTEGRACAO, URL_RETORNO_NICEPLANET FROM "
-                               "VORTEQ_PEC.PROPRIEDADE_RURAL_DOCUMENTOS WHERE ID_PROPRIEDADE_RURAL_DOCTOS = 811");
+    const auto documento = integracaoPropriedade(811);
     EXPECT_EQ(documento.at("ID_INTEGRACAO"), std::to_string(resposta["dados"]["insert_id"].get<long long>()));
     EXPECT_EQ(documento.at("URL_RETORNO_NICEPLANET"), resposta["dados"]["url"].get<std::string>());
 }
@@ -162,14 +177,11 @@
 // The identifier is stored on its own: a URL longer than its column is cut,
 // and stays whole in the log row.
 TEST_F(Arquivos, ALongUrlIsCutAndTheIdentifierIsStored) {
-    const std::string url = "https://x/" + std::string(991, 'a');  // 1001 bytes
-    // The scripted upload answer carries insert_id 5 and the long URL.
-    script("POST", "/pecuarista/files", 200, R"({"insert_id":5,"url":")" + url + R"("})");
+    const auto url = scriptUploadUrl(1001);
     answer("ArquivoPecuarista/801/I");
 
     EXPECT_EQ(exchanges().size(), 1u);
-    const auto documento = row("SELECT ID_INTEGRACAO, URL_RETORNO_NICEPLANET FROM VORTEQ_PEC.PECUARISTA_DOCUMENTOS "
-                               "WHERE ID_PECUARISTA_DOCUMENTOS = 801");
+    const auto documento = integracaoPecuarista(801);
     EXPECT_EQ(documento.at("ID_INTEGRACAO"), "5");
     // 997 bytes plus "…", which takes 3 bytes in UTF-8, make 1000 bytes in all.
     EXPECT_EQ(documento.at("URL_RETORNO_NICEPLANET"), url.substr(0, 997) + "…");
@@ -179,5 +191,36 @@
     EXPECT_EQ(Json::parse(*log.at("JSON_RETORNO"))["url"], url);
 }
 
+// The other side of the limit: a URL of exactly 1000 bytes fits and is not cut.
+TEST_F(Arquivos, AUrlThatJustFitsIsStoredWhole) {
+    const auto url = scriptUploadUrl(1000);
+    answer("ArquivoPecuarista/801/I");
+
+    const auto documento = integracaoPecuarista(801);
+    EXPECT_EQ(documento.at("ID_INTEGRACAO"), "5");
+    EXPECT_EQ(documento.at("URL_RETORNO_NICEPLANET"), url);
+}
+
+TEST_F(Arquivos, AnUploadLeavesTheOtherDocumentsAsTheyWere) {
+    const auto pecuarista802 = integracaoPecuarista(802);
+    const auto propriedade811 = integracaoPropriedade(811);
+    const auto propriedade812 = integracaoPropriedade(812);
+
+    const auto primeira = answer("ArquivoPecuarista/801/I");
+    const auto pecuarista801 = integracaoPecuarista(801);
+    // The upload did store its id, so the unchanged rows below mean something.
+    EXPECT_EQ(pecuarista801.at("ID_INTEGRACAO"), std::to_string(primeira["dados"]["insert_id"].get<long long>()));
+    EXPECT_EQ(integracaoPecuarista(802), pecuarista802);
+    EXPECT_EQ(integracaoPropriedade(811), propriedade811);
+    EXPECT_EQ(integracaoPropriedade(812), propriedade812);
+
+    const auto segunda = answer("ArquivoPropriedade/811/I");
+    EXPECT_EQ(integracaoPropriedade(811).at("ID_INTEGRACAO"),
+              std::to_string(segunda["dados"]["insert_id"].get<long long>()));
+    EXPECT_EQ(integracaoPropriedade(812), propriedade812);
+    EXPECT_EQ(integracaoPecuarista(801), pecuarista801);
+    EXPECT_EQ(integracaoPecuarista(802), pecuarista802);
+}
+
 }  // namespace
 }  // namespace molvanta::resources::test
